When an invite code, handle or sync cursor contains a surrogate without its partner, `path()` puts the whole piece into the request path unescaped and says nothing. A `Kind` value that matches no endpoint likewise yields a bare "/v1/" in silence. Either way the request probably goes wrong later, with no hint of the cause. Have `path()` emit a warning in both situations: which piece is malformed, what is wrong with it and where, or which kind value has no endpoint. Do not print the piece's text. The returned paths must stay the same.

`encodePiece` starts with a check of its input. `validUnicode` walks the text, and if it meets a high surrogate without a low one right after it, or a low surrogate on its own, it returns false. `encodePiece` then returns the piece exactly as it came, skipping the escaping loop. The walk knows precisely which character broke the rule and which kind of surrogate it was, but a bool carries none of that out, and `encodePiece` reports nothing either.

The second silent case is the end of `path()`. A `Kind` outside the enumerators falls through the switch and gets "/v1/", so that the result still begins with the expected prefix. That is a sensible value, but it looks like an ordinary path. `ChatClient` appends `path()` to the base URL and parses the sum with `QUrl::StrictMode`, so whatever goes wrong after either case appears there or at the server, away from the cause.

I want to keep the returned text as it is in both cases. Substituting U+FFFD for the broken character would turn a malformed handle into a well-formed but different one, and the lookup would then quietly ask about the wrong handle. Returning an empty string or throwing would break the header's promise that `path()` never fails and always begins with "/v1/". A diagnostic adds the missing information without changing any request.

To say where the text is broken, the check has to return a position. I replace `validUnicode` with `firstUnpairedSurrogate`, which runs the same loop but returns the index of the offending character, or -1 if there is none. `encodePiece` compares that result with zero and otherwise behaves as before. Empty text still passes, because the loop never runs and the result is -1.

The warning should also name the piece, and `encodePiece` cannot do that: it receives only a string, and its public signature is declared in the header. Only the cases in `path()` know whether `m_first` is an invite code, a handle or a cursor. So a small local function, `encodeNamed`, takes the name and the piece, warns if necessary, and hands the piece on to `encodePiece`. The three cases that encode something call it with their own names. The price is a second scan of the text, which is negligible for strings this short. A direct call to `encodePiece` stays silent, and that suits a function that has no name to report.

As an example, take a handle made of "ab", the lone high surrogate 0xD83D and "c", which is four UTF-16 units. Today the loop reaches index 2, sees that "c" is not a low surrogate, and `path()` returns "/v1/users?handle=" followed by the four units unchanged, with no message. Afterwards the return value is identical, and the log gets "ChatPath: handle is not valid Unicode: unpaired high surrogate at index 2 (length 4); left unescaped". A handle of "é" has no surrogates, so it still becomes "%C3%A9" and causes no warning.

For the fallback, a value such as 99 cast to `Kind` matches no case. Today it gives "/v1/" and nothing else. Afterwards it gives the same "/v1/" plus a warning that there is no endpoint for kind 99. I print the integer because such a value has no enumerator name to show.

The message deliberately leaves out the text of the piece. An invite code or a sync cursor does not belong in a log, and the raw text would be awkward to print anyway, since it is malformed. The name, the surrogate half, the index and the length are enough to find the fault. The index counts UTF-16 units, as `QString::at` does, so anyone inspecting the string in a debugger can use it directly.

`qWarning` from Qt Core is enough here, so the only new include is `QDebug`. The warning appears on each call of `path()`, so a caller that asks twice for the same malformed path sees it twice; remembering earlier warnings would need state that a value class like this should not hold. The fuzz target passes arbitrary text to `userByHandle` and `sync`, so it will probably produce more output on malformed input. If that becomes a nuisance, a message handler in the fuzz target can silence it. The comments that mention `validUnicode` have to follow the new structure as well.

A test should use `QTest::ignoreMessage` to pin the exact warning for a lone high surrogate in the middle of a handle, a high surrogate at the end of an invite code, and a lone low surrogate at index 0 of a cursor. Each should also compare the returned path with the fixed prefix plus the unchanged piece. A correct surrogate pair should be escaped without a warning, which guards the step that skips the low half.

@@ -2,12 +2,13 @@
  * Builds the request paths for the service's REST endpoints. Each factory records a Kind with up
  * to two text pieces and, for messages, optional sequence bounds; path() later turns them into
  * text under "/v1/". Only the invite code, the handle and the sync cursor pass through
- * encodePiece, which first checks the piece with validUnicode and then escapes it byte by byte,
- * with allowedInPiece deciding what stays. Other pieces are appended as given, and wireId supplies
- * the upper-case identifier text.
+ * encodeNamed, which warns about a piece with an unpaired surrogate, and on to encodePiece, which
+ * escapes a well-formed piece byte by byte, with allowedInPiece deciding what stays. Other pieces
+ * are appended as given, and wireId supplies the upper-case identifier text.
  */
 #include "api/ChatPath.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -41,28 +42,46 @@
     }
 }
 
+// Returns the index of the first surrogate without its partner, or -1 when the text is well formed.
 // A high surrogate must be followed at once by a low one, which the loop then skips. A low
-// surrogate met on its own, or a high one at the end, fails the check, and an empty text passes.
-bool validUnicode(const QString &text)
+// surrogate met on its own, or a high one at the end, is unpaired, and an empty text has none.
+qsizetype firstUnpairedSurrogate(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate()) {
             if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return false;
+                return i;
             ++i;
         } else if (c.isLowSurrogate()) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return -1;
+}
+
+// Encodes a piece for path() and warns when it is malformed, since encodePiece then hands it back
+// unescaped. The warning gives the piece's name and the position of the fault, but not the text:
+// an invite code or a cursor does not belong in a log.
+QString encodeNamed(const char *name, const QString &piece)
+{
+    const qsizetype bad = firstUnpairedSurrogate(piece);
+    if (bad >= 0) {
+        qWarning("ChatPath: %s is not valid Unicode: unpaired %s surrogate at index %lld "
+                 "(length %lld); left unescaped",
+                 name, piece.at(bad).isHighSurrogate() ? "high" : "low", qlonglong(bad),
+                 qlonglong(piece.size()));
+    }
+    return ChatPath::encodePiece(piece);
 }
 
 } // namespace
 
 QString ChatPath::encodePiece(const QString &piece)
 {
-    if (!validUnicode(piece))
+    // A malformed piece goes back as it came. There is no name to report here, so the warning is
+    // left to encodeNamed.
+    if (firstUnpairedSurrogate(piece) >= 0)
         return piece;
     static const char hex[] = "0123456789ABCDEF";
     // Reserves the unescaped length; escapes grow the string past it, each taking three characters
@@ -168,9 +187,9 @@
     const QString conv = QStringLiteral("/v1/conversations/");
     switch (m_kind) {
     case Kind::invitation:
-        return QStringLiteral("/v1/invites/") + encodePiece(m_first);
+        return QStringLiteral("/v1/invites/") + encodeNamed("invite code", m_first);
     case Kind::userByHandle:
-        return QStringLiteral("/v1/users?handle=") + encodePiece(m_first);
+        return QStringLiteral("/v1/users?handle=") + encodeNamed("handle", m_first);
     case Kind::acceptFriendRequest:
         // Request and user identifiers from here on are appended without encoding.
         return QStringLiteral("/v1/friend-requests/") + m_first + QStringLiteral("/accept");
@@ -209,7 +228,7 @@
     case Kind::deleteMessage:
         return QStringLiteral("/v1/messages/") + m_first + QStringLiteral("/delete");
     case Kind::sync:
-        return QStringLiteral("/v1/sync?after=") + encodePiece(m_first);
+        return QStringLiteral("/v1/sync?after=") + encodeNamed("sync cursor", m_first);
     case Kind::follow:
         return QStringLiteral("/v1/official-accounts/") + m_first + QStringLiteral("/follow");
     case Kind::officialLink:
@@ -249,8 +268,9 @@
     case Kind::reports:
         return QStringLiteral("/v1/reports");
     }
-    // Reached only by a Kind value outside the enumerators, such as one cast from an integer, and
-    // keeps path() beginning with "/v1/".
+    // Reached only by a Kind value outside the enumerators, such as one cast from an integer. The
+    // warning reports the value, and the result keeps path() beginning with "/v1/".
+    qWarning("ChatPath: no endpoint for kind %d; falling back to \"/v1/\"", int(m_kind));
     return QStringLiteral("/v1/");
 }
 
